The settings dialog tests only check a change away from the defaults. The switches are tapped once, and the playback resolution, the onion skin tints and the interface scale are never set back to their first entries. A row that could leave its default but not return to it would pass. Please also cover the way back in the same open dialog: switches turned back, Left handed and Antialiasing included, and those choices returned to the entries of a fresh installation. The existing checks must stay, and a failing switch should say which state it was in.

The switch test has a table with a title, a key and the value before the tap. Its loop taps each row once, and every expectation after the tap is the negation of `before`. So the test proves that a switch can leave its default, and it says nothing about a second tap. A handler that assigns a fixed value instead of flipping the current one would satisfy all of these lines.

The "allowforward" row makes this concrete. Its `before` is true, so today the test taps once and expects `getPrefs("allowforward", true)` to give false. If the handler simply wrote false each time, that check would pass, and so would the checks on `app->prefs` and on both documents. The user would then have a Forward button setting that cannot be turned on again, and the loop would not notice.

I let the loop body run for two expected values, first `!c.before` and then `c.before`, with a tap at the start of each round. For "allowforward" the first round still asks for false with true as the fallback. The second round asks for true with false as the fallback. A handler that always writes false leaves false stored, so the second round fails on the stored preference.

The fallback deserves care, because it is what makes a missing preference visible. Passing `!now` keeps that property in both rounds: the fallback is always the wrong answer. In the first round `!now` equals `c.before`, so the call has the same arguments as today and nothing is loosened. In the second round it also catches a handler that removes the key instead of writing it, since the default would then come only from the fallback.

There is another way to arrange the taps: flip all the rows first and then go through the table again to flip them back. I prefer to return each row before moving to the next. A failure then belongs to one switch, and the second round does not depend on whether some later switch influences an earlier one. I have no evidence that any switch does so, but the expectation should not rest on it. The price is that a row no longer starts with the earlier ones flipped, which no present expectation asks about.

With two rounds per row, the key alone no longer identifies a failure. "penonly" could fail when it is switched on or when it is switched off again. I therefore build one message per round from the key and the expected state, for example "penonly on" and "penonly off", and use it for all the checks of the round. The comment on the table says that one tap makes each check expect the opposite of `before`, which stops being true, so it has to be reworded.

Left handed has a visible result beyond its flag: the canvas moves to a smaller x. The present test stops at `EXPECT_LT(leftHandedX, rightHandedX)`. After a second tap I expect the x position to equal `rightHandedX` exactly. A mere "greater than `leftHandedX`" would accept a canvas that ends up somewhere in between, for instance with room still reserved on the wrong side. The test already measures the same canvas pointer after one switch, so it probably survives the second one in the same way.

Antialiasing is tested apart from the table, so it needs its own return. After the existing checks I tap it again and expect true from `getPrefs("antialias", false)`, from `app->prefs` and from the canvas views of both projects, and the blue track in the drawn row. I leave the image caches out of this second half. The present lines establish that switching off empties them, and I do not want to claim the same for the other direction without checking that it is intended.

For the choices, the test currently ends with the tints at "Green" and "None". I choose "Half", "Red" and "Blue" again before the scale part starts. "Half" must store 2, because the resolution is kept as a divisor and the dialog's own table maps 2 to "Half". The fallbacks stay 0 and an empty string, so a default that is merely assumed and not written does not pass. The previous-drawings tint is checked in both projects, while the divisor is checked in the current one.

The interface scale is more delicate, because the settings are built again at the new scale while they are open. I give its return a separate test instead of extending an existing one, so that whatever is already checked at the small scale keeps running at the small scale. The new test records the panel size and the height of the "Antialiasing" row, goes to "50%" and comes back to "100%". It looks the panel up on each use, since the widget may be a different one after each change.

The numbers follow from the program's rule that the scale in effect is 0.77 of the setting, kept to two decimals. Choosing "50%" gives 0.39, and choosing "100%" must store 1.0 and give 0.77. The panel and the row must then match the sizes recorded at the start, which would reveal a rounding error carried over from the small scale. I also assert that the panel really is narrower at "50%", because otherwise the final comparison would pass even if neither choice did anything.

A fresh start leaves one subtlety: `interfaceScalePref` has -1.0 as its initial value in `StartupPrefs`, so the preference itself does not return to what it was. I therefore compare it with 1.0, the value of the chosen entry, and compare only the sizes with the recorded ones. The program needs no change for any of this. I expect these checks to hold as it stands, because the dialog is meant to store and apply each change at once, but the tests still have to be run to confirm it.

@@ -180,7 +180,8 @@
   startWithProjects();
   openWithGear();
   using Reader = std::function<bool(Settings &, Document &)>;
-  // One tap flips a switch, so each check after it expects the opposite of before.
+  // The member before is the value ahead of the first tap. Each row is tapped twice, so the checks
+  // expect the opposite of it first and then the value itself.
   struct Case {
     QString title, key;
     bool before;
@@ -212,14 +213,17 @@
        [canvasPrefs](Settings &t, Document &d) { return canvasPrefs(t, d).penOnly; }},
   };
   for (const Case &c : cases) {
-    tap(c.title);
-    // The old value is passed as the fallback, so a preference that was not stored fails the
-    // check. For "allowforward" the fallback is true and the stored value must be false.
-    EXPECT_EQ(getPrefs(c.key, c.before), !c.before) << c.key.toStdString();
-    EXPECT_EQ(c.appValue(app->prefs), !c.before) << c.key.toStdString();
-    for (Document *d : {first.get(), second.get()})
-      EXPECT_EQ(c.reader(*this, *d), !c.before) << c.key.toStdString();
-    EXPECT_EQ(trailingPixel(c.title) == 0xFF2196F3u, !c.before) << c.key.toStdString();
+    for (const bool now : {!c.before, c.before}) {
+      const std::string state = c.key.toStdString() + (now ? " on" : " off");
+      tap(c.title);
+      // The value from before this tap is passed as the fallback, so a preference that was not
+      // stored fails the check. For "allowforward" the first tap has the fallback true and must
+      // store false, and the second has the fallback false and must store true.
+      EXPECT_EQ(getPrefs(c.key, !now), now) << state;
+      EXPECT_EQ(c.appValue(app->prefs), now) << state;
+      for (Document *d : {first.get(), second.get()}) EXPECT_EQ(c.reader(*this, *d), now) << state;
+      EXPECT_EQ(trailingPixel(c.title) == 0xFF2196F3u, now) << state;
+    }
   }
 }
 
@@ -237,6 +241,10 @@
   settle();
   const int leftHandedX = canvas->mapTo(app->root(), QPoint(0, 0)).x();
   EXPECT_LT(leftHandedX, rightHandedX);
+  // Switched off again, the canvas is exactly where it began.
+  tap("Left handed");
+  settle();
+  EXPECT_EQ(canvas->mapTo(app->root(), QPoint(0, 0)).x(), rightHandedX);
 }
 
 TEST_F(Settings, AntialiasingOffReachesEveryProjectAndEmptiesTheirCaches) {
@@ -257,6 +265,13 @@
     EXPECT_FALSE(d->imagesCache.contains("0.0"));
   }
   EXPECT_NE(trailingPixel("Antialiasing"), 0xFF2196F3u);
+  // Switched on again, it reaches both projects as well.
+  tap("Antialiasing");
+  settle();
+  EXPECT_TRUE(getPrefs("antialias", false));
+  EXPECT_TRUE(app->prefs.antialiasPref);
+  for (Document *d : {first.get(), second.get()}) EXPECT_TRUE(d->canvasView->antialias);
+  EXPECT_EQ(trailingPixel("Antialiasing"), 0xFF2196F3u);
 }
 
 TEST_F(Settings, ChoicesStoreAndApply) {
@@ -279,6 +294,21 @@
   choose("Onion skin tint following drawings", "None");
   EXPECT_EQ(getPrefs("tintafter", QString()), QString("None"));
   EXPECT_EQ(second->tintAfter, QString("None"));
+
+  // The entries of a fresh installation can be chosen again. They are stored like any other entry;
+  // the fallbacks differ from them, so a preference that was only removed fails.
+  choose("Resolution for inactive layers and playback", "Half");
+  settle();
+  EXPECT_EQ(getPrefs("previewscale", qint64(0)), 2);
+  EXPECT_EQ(app->prefs.previewScalePref, 2);
+  EXPECT_EQ(second->previewDivisor, 2);
+  choose("Onion skin tint previous drawings", "Red");
+  EXPECT_EQ(getPrefs("tintbefore", QString()), QString("Red"));
+  EXPECT_EQ(second->tintBefore, QString("Red"));
+  EXPECT_EQ(first->tintBefore, QString("Red"));
+  choose("Onion skin tint following drawings", "Blue");
+  EXPECT_EQ(getPrefs("tintafter", QString()), QString("Blue"));
+  EXPECT_EQ(second->tintAfter, QString("Blue"));
 
   // The interface scale goes to the application before the dialog redraws.
   choose("Interface scale", "50%");
@@ -338,6 +368,32 @@
   EXPECT_FALSE(dialog());
 }
 
+// Choosing 100% again gives the open settings the size they opened with.
+TEST_F(Settings, TheOpenSettingsReturnToTheirFirstScale) {
+  startWithProjects();
+  openWithGear();
+  // Looked up on each call, because the panel may be a new one after a change of the scale.
+  auto panelSize = [&] { return dialog()->parentWidget()->size(); };
+  const QSize panelBefore = panelSize();
+  const int rowBefore = tile("Antialiasing")->height();
+
+  choose("Interface scale", "50%");
+  settle();
+  ASSERT_TRUE(dialog());
+  // Without a real change here the comparisons below would prove nothing.
+  ASSERT_LT(panelSize().width(), panelBefore.width());
+
+  choose("Interface scale", "100%");
+  settle();
+  ASSERT_TRUE(dialog());
+  EXPECT_DOUBLE_EQ(getPrefs("interfaceScale", 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(app->prefs.interfaceScalePref, 1.0);
+  EXPECT_DOUBLE_EQ(kit::interfaceScale(), 0.77);
+  EXPECT_EQ(panelSize(), panelBefore);
+  EXPECT_EQ(tile("Antialiasing")->height(), rowBefore);
+  EXPECT_EQ(tile("Interface scale")->tile.shownChoice(), QString("100%"));
+}
+
 // With the settings up, keys left with the screen behind (the interface was
 // rebuilt at the new scale) go to the settings: Ctrl+W does not close the
 // project under them, and Escape closes the settings.
